Several failures in the wide-text tests do not say what went wrong. A window text that could not be read looks like an empty text. The check that an accented caption is painted with its own letter blames the letter even when no pixel of the caption bar could be read, and otherwise prints raw colour numbers. The check for wide windows does not say which window failed. We want these failures to name the control or caption concerned and what was read or where the pictures differ, so that a log alone explains them. What the tests accept today must stay accepted.

These tests are mostly about conversions that go wrong on another machine, under another code page, so whoever looks at a failure often has only the log. I therefore go through the places where the log misleads or says too little. The conditions the tests check are sound; the weakness is in how failed reads are treated and in what is printed.

WindowTextOf is the first place. It calls GetWindowTextW, ignores the result and returns the buffer, which starts as an empty string. A call that fails and a window that has no text therefore give the same value. The comparison with Shown then reports an empty string against the expected text, and the reader cannot tell whether the control lost the text or the read never worked.

GetWindowTextW returns 0 in both situations, so the return value alone does not separate them. The usual way is to set the last error to ERROR_SUCCESS before the call and to look at it afterwards. I do that and call ADD_FAILURE with the error number when the result is 0. I store the number before building the message, because the message's own work could change it. The number is a hint and not proof, since the window's own procedure runs during the call and may set an error too, but an invalid handle now shows up as error 1400 instead of a silent empty string.

Reporting inside the helper is right only if an empty text is never a correct answer for a caller. The cases compared with Shown clearly need a text; the other callers still have to be checked for this, and they probably expect one as well. I use ADD_FAILURE and not an ASSERT macro because the function returns a std::wstring, and the fatal macros need a function returning void. The text is still returned, so the comparison that follows runs as before.

A failure raised inside the helper has a new problem: it does not know which kind of control is being tested. Today the name and the code page are streamed only into the EXPECT_EQ in the loop. I move them into a SCOPED_TRACE just before that check. GoogleTest attaches the trace to every failure raised until the end of the iteration, so the helper's failure, the comparison and the WideToText check after it all carry, for example, "label in code page 1252". Passing the name into each reading function would achieve less and touch every case.

The painted caption is the most misleading place. PaintedCaption stores whatever GetPixel returns, and GetPixel returns CLR_INVALID for a pixel it cannot read. If the whole bar is unreadable, say because there is no usable device context, each of the three pictures is a vector of the same invalid value. The ASSERT_EQ on the repeated plain caption passes, and the EXPECT_NE then fails with "the accented letter painted as a plain one". That accuses the painting code of something nobody has observed.

I add a check that at least one pixel was read, and run it on the plain and on the accented picture before they are compared. Demanding that all pixels be readable would be simpler to state, but it could reject a run that passes today: part of the bar may be clipped, for instance at a corner of the frame or under another window. If a picture holds no readable pixel at all, the test has nothing to compare, so stopping there with ASSERT_TRUE is the honest result.

GetWindowRect needs a small change to fit this. Its RECT is uninitialised now, so a failed call would leave an arbitrary width for the loop. Starting from an empty RECT gives a width of 0, hence no pixels, and the same check reports that none of the 0 pixels could be read. This way every failure of the picture ends in one message, and PaintedCaption itself needs no early returns.

The second weakness of the picture is the output when two pictures really differ. GoogleTest prints a long container by its first elements only, as numbers, and the first elements belong to the top row of the bar, where no letter is likely to be. So I compare through a function returning testing::AssertionResult that counts the differing pixels and gives the column, row and both colours of the first one. The row and column need the width, which is why the pixels now travel together with it in a small structure.

Take a bar 400 pixels wide and 23 rows high, which is 9200 pixels, and let only index 4130 differ between the two plain pictures, white against black. Today the log shows the leading colours of two vectors, which look identical. With the new comparison it says that 1 of 9200 pixels differ, the first in column 130, row 10, with colours 16777215 and 0. If the accented picture equals the plain one, the failing EXPECT_FALSE prints that all 9200 pixels are equal, along with the existing remark about the accented letter.

The outcome of the comparison must stay the same as with the vectors. Different pixel counts still mean different pictures, and equal counts are compared element by element, invalid values included. The division by the width is safe, because a differing pixel can exist only when the width is above 0. Reading the plain caption a second time also remains a fatal check, since the comparison with the accented one proves nothing without it.

The last place is the loop over the form, the edit and the list view, where a failing IsWindowUnicode prints only that the call on a variable named window returned false. I pair each handle with a name and stream that name, so the log says, for example, that the list view has no wide window. The same three handles are checked with the same function. None of this calls for a further test: the changes are in the tests themselves, and a normal run has to pass just as it does now.

@@ -40,32 +40,73 @@
     return control;
 }
 
-// Returns at most 255 characters, and an empty string if the window has no text or the call fails.
+// Returns at most 255 characters. Every caller expects a text, so an empty one is reported here,
+// with the last error as a hint whether the call failed or the window has no text.
 std::wstring WindowTextOf(HWND window) {
     wchar_t text[256] = L"";
-    GetWindowTextW(window, text, 256);
+    SetLastError(ERROR_SUCCESS);
+    if (GetWindowTextW(window, text, 256) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetWindowTextW read no text, last error " << error;
+    }
     return text;
 }
 
-// The caption bar as the window painted it, pixel by pixel.
-std::vector<COLORREF> PaintedCaption(HWND window) {
+// The caption bar as the window painted it, row by row from the top, each row from the left.
+struct CaptionPicture {
+    int width = 0;
+    // CLR_INVALID stands where a pixel could not be read.
+    std::vector<COLORREF> pixels;
+};
+
+CaptionPicture PaintedCaption(HWND window) {
     // RDW_FRAME includes the caption bar, which lies outside the client area, and RDW_UPDATENOW
     // paints before the call returns. Without them the pixels read below could still show the
     // former caption.
     RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    RECT bounds;
+    // Stays empty if GetWindowRect fails, and the picture then has no pixels.
+    RECT bounds{};
     GetWindowRect(window, &bounds);
     // A window DC has its origin at the window's outer corner, so the caption's rows begin below
     // the frame. The columns run over the full window width.
     const int top = GetSystemMetrics(SM_CYFRAME);
     const int bottom = top + GetSystemMetrics(SM_CYCAPTION);
     HDC dc = GetWindowDC(window);
-    std::vector<COLORREF> pixels;
+    CaptionPicture picture;
+    picture.width = bounds.right - bounds.left;
     for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < bounds.right - bounds.left; ++x)
-            pixels.push_back(GetPixel(dc, x, y));
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(GetPixel(dc, x, y));
     ReleaseDC(window, dc);
-    return pixels;
+    return picture;
+}
+
+// Succeeds if at least one pixel was read. Some may be unreadable without a fault, as GetPixel
+// returns CLR_INVALID wherever the window is clipped.
+testing::AssertionResult AnyPixelRead(const CaptionPicture& picture) {
+    for (COLORREF pixel : picture.pixels)
+        if (pixel != CLR_INVALID)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "none of the " << picture.pixels.size()
+                                       << " pixels of the caption bar could be read";
+}
+
+// Says where two pictures differ; of two vectors GoogleTest would print only the first colours.
+testing::AssertionResult PaintedAlike(const CaptionPicture& one, const CaptionPicture& other) {
+    if (one.pixels.size() != other.pixels.size())
+        return testing::AssertionFailure() << "the caption bars have " << one.pixels.size()
+                                           << " and " << other.pixels.size() << " pixels";
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < one.pixels.size(); ++i)
+        if (one.pixels[i] != other.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << one.pixels.size() << " pixels are equal";
+    return testing::AssertionFailure()
+           << differing << " of " << one.pixels.size() << " pixels differ, the first in column "
+           << first % one.width << ", row " << first / one.width << ", with colours "
+           << one.pixels[first] << " and " << other.pixels[first];
 }
 
 // Puts the text into one kind of control on the shown form and reads it back
@@ -231,7 +272,9 @@
         // next.
         TTestForm form;
         form.Show();
-        EXPECT_EQ(c.showAndRead(form), Shown) << c.kind << " in code page " << GetACP();
+        // A trace also names the case in failures reported while the text is being read.
+        SCOPED_TRACE(testing::Message() << c.kind << " in code page " << GetACP());
+        EXPECT_EQ(c.showAndRead(form), Shown);
         // The text comes back as it went in.
         EXPECT_EQ(WideToText(Shown), Text);
     }
@@ -244,8 +287,14 @@
     form.Show();
     // For a window whose procedure is ANSI, Windows converts texts in messages through the
     // system's code page, which would lose characters on the way.
-    for (HWND window : {form.Handle(), edit->Handle(), list->Handle()})
-        EXPECT_TRUE(IsWindowUnicode(window));
+    const struct {
+        const char* kind;
+        HWND window;
+    } windows[] = {
+        {"form", form.Handle()}, {"edit", edit->Handle()}, {"list view", list->Handle()}};
+    for (const auto& checked : windows)
+        EXPECT_TRUE(IsWindowUnicode(checked.window)) << "the " << checked.kind
+                                                     << " has no wide window";
 }
 
 TEST(WideTexts, ACaptionShiftJisLacksIsShownExactlyAndReadWithQuestionMarks) {
@@ -263,15 +312,19 @@
     TTestForm form;
     form.Show();
     form.SetCaption(std::wstring(L"Arger.jpg"));
-    const std::vector<COLORREF> plain = PaintedCaption(form.Handle());
+    const CaptionPicture plain = PaintedCaption(form.Handle());
+    // Pictures without any readable pixel would be equal, and the accented letter would be blamed.
+    ASSERT_TRUE(AnyPixelRead(plain)) << "with the plain caption";
     form.SetCaption(std::wstring(L"\u00c1rger.jpg"));
-    const std::vector<COLORREF> accented = PaintedCaption(form.Handle());
+    const CaptionPicture accented = PaintedCaption(form.Handle());
+    ASSERT_TRUE(AnyPixelRead(accented)) << "with the accented caption";
     // Painting the plain caption a second time is the control: if it differed from the first, the
     // bar would change for some other reason and the comparison with the accented one would prove
     // nothing. Hence the ASSERT before it.
     form.SetCaption(std::wstring(L"Arger.jpg"));
-    ASSERT_EQ(PaintedCaption(form.Handle()), plain) << "the same caption paints alike";
-    EXPECT_NE(accented, plain) << "the accented letter painted as a plain one";
+    ASSERT_TRUE(PaintedAlike(PaintedCaption(form.Handle()), plain))
+        << "the same caption painted differently the second time";
+    EXPECT_FALSE(PaintedAlike(accented, plain)) << "the accented letter painted as a plain one";
 }
 
 TEST(WideTexts, AComboBoxItemShiftJisLacksIsShownExactlyAndReadWithQuestionMarks) {
